When a hidden-number call goes wrong, the log holds no trace of it from this row. A safe-number failure just re-enables the call button, a phone that is too short only shows a box, and a reply with an empty number is displayed like a good one. Support cannot tell these cases apart afterwards.

Please make the row log the call request, its refusal, the three kinds of reply and the outcome of 去购买, with the item id for everything up to the recharge offer. The contact's phone, the authorised phone and the safe number must be masked in the log. What the agent sees must stay the same.

The row sends one request per call and then waits for one of three signals from ListingDetailService. safeNumberFailed is connected directly to endWaiting, which restores the button, so at this level a failed request leaves no record. The service may show or log something of its own, which still has to be checked, but it does not know which row state the reply met. I want the row to record its own side of the call.

The refusal in callClick has a similar gap. If maskedPhone returns an empty string, the agent gets the box 号码位数长度不足！ and the function returns. Nothing records which contact entry holds the unusable phone, although that is probably a data problem someone has to correct. A log entry with m_itemId and the length of the phone is enough to find it.

The least obvious case is in showSafeNumber. It puts caller and called into the labels without looking at them. The service is documented to pass on what it can read from a reply of unexpected shape, so an empty number can probably arrive here. The agent would then see a name followed by a blank and (安全号), and the row would behave as if the call were ready. I log this case as a warning. I keep the display as it is, because deciding what the agent should see instead is a separate question.

I use a QLoggingCategory rather than plain qWarning calls. The entries then share the category name housebook.yinghao, and the normal Qt logging rules can silence the informational ones while keeping the warnings. Failures, refusals, incomplete replies and an unresolved recharge function are warnings. The request, a complete reply, missing credit and the opening of the recharge are informational, because they are ordinary steps. The request has to be logged as well as the replies, since a request with no following entry is the only sign of a reply that never came.

Phone numbers need care, because log files get copied around. ListingDetailService::maskedPhone already gives the first three characters, four asterisks and the last four, and callClick already calls it, so I reuse it instead of writing a second masking rule. It returns an empty string for a short number, and that would make the entry useless in just the case being diagnosed. A small helper, loggedPhone, therefore falls back to the number of characters without spaces. It handles m_phone, caller and called alike.

Take item 7 as a rent listing with the phone "138 0000 0000". Today callClick passes the check and sends the request without a log entry. With the new lines it first logs the request with item "7", rent true and phone "138****0000". If the request then fails, today the button simply comes back; afterwards a warning with the same item and rent flag precedes the call to endWaiting. With the phone "12345" the agent sees the same box as now, and the log gains a warning containing "(5 characters)".

The failure connection needs a lambda, since endWaiting is also called from showSafeNumber and offerRecharge. Logging inside endWaiting would report a failure for good replies too. The lambda keeps this as its context object, so the connection still ends with the row, and it calls endWaiting straight after the log entry. The comment above these connections and the file's opening comment both describe the failure path, so I adjust both.

In offerRecharge I log the server's message together with the item id. Inside the sureClick handler the lookup result currently matters only when it is non-null. I give the condition an else branch that names the library and the function that could not be resolved. The success entry comes before recharge(parentWindow), because that call goes into another library and may block or crash, and an entry written afterwards could be lost. The lookup, its arguments and the condition stay as they are.

One limit remains. The reply signals carry no item id, so reply entries use the current m_itemId. If setData were called between the request and the reply, the reply would be logged under the new id. The detail page creates a new row for each entry and fills it right away, so this probably does not happen in practice. I also log when a reply arrives while m_timer is still active, with the seconds left, because a second reply within the minute would otherwise be hard to recognise.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a short phone produces a warning with the length and without the digits, that a request entry contains the masked form and not the full phone, and that a failed request both logs the warning and re-enables the button. For an absent recharge library it should expect the warning to name that library. Checks on currentPage and isCounting need no change, because none of the new lines touches the stack or starts or stops the timer.

@@ -2,8 +2,10 @@
  * Builds the two-page hidden-number row and drives one call through it. The call button asks
  * ListingDetailService for a safe number, and the service's three replies end the wait in
  * different ways. A safe number turns to page 1 and starts a one-second timer counting down from
- * kCallSeconds. A missing call credit offers a recharge box, and a failure only restores the
- * button. The timer and m_remaining are the whole countdown state, and page 0 returns when the
+ * kCallSeconds. A missing call credit offers a recharge box, and a failure is logged and restores
+ * the button. The request, its replies and the recharge lookup are written to the log category
+ * housebook.yinghao, where the contact's, the caller's and the safe number appear masked.
+ * The timer and m_remaining are the whole countdown state, and page 0 returns when the
  * count reaches zero. setData must run before a call, because callClick sends the stored rent
  * flag, item id and phone.
  */
@@ -16,11 +18,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 
 namespace {
+
+// One call leaves a request entry and then an entry for its reply, so a request without a reply can
+// be told from a failed one. The rule housebook.yinghao.info=false keeps just the warnings.
+Q_LOGGING_CATEGORY(lcYingHao, "housebook.yinghao")
+
+// The form in which a number goes to the log: masked as for the request, or only its length
+// without spaces when it is too short for maskedPhone.
+QString loggedPhone(const QString &phone)
+{
+    const QString masked = ListingDetailService::maskedPhone(phone);
+    if (!masked.isEmpty())
+        return masked;
+    return QStringLiteral("(%1 characters)").arg(phone.size() - phone.count(QLatin1Char(' ')));
+}
 
 // A function-local static, so the name is set up on first use and shared by every row;
 // setCallBabyLibrary writes through the returned reference, and the 去购买 handler reads it only at
@@ -56,10 +73,13 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &YingHaoListItemView::countDown);
     // Every reply to requestSafeNumber restores the call button: showSafeNumber and offerRecharge
-    // call endWaiting first, and a failure goes straight to it.
+    // call endWaiting first, and a failure is logged here and then goes to it.
     connect(m_service, &ListingDetailService::safeNumberArrived, this, &YingHaoListItemView::showSafeNumber);
     connect(m_service, &ListingDetailService::noCallCredit, this, &YingHaoListItemView::offerRecharge);
-    connect(m_service, &ListingDetailService::safeNumberFailed, this, &YingHaoListItemView::endWaiting);
+    connect(m_service, &ListingDetailService::safeNumberFailed, this, [this] {
+        qCWarning(lcYingHao) << "safe number request failed, item" << m_itemId << "rent" << m_rent;
+        endWaiting();
+    });
 }
 
 QWidget *YingHaoListItemView::createFirstPage()
@@ -143,9 +163,13 @@
 void YingHaoListItemView::callClick()
 {
     if (ListingDetailService::maskedPhone(m_phone).isEmpty()) {
+        qCWarning(lcYingHao) << "call refused, phone too short, item" << m_itemId << "phone"
+                             << loggedPhone(m_phone);
         AlertWidget::warning(QStringLiteral("号码位数长度不足！"));
         return;
     }
+    qCInfo(lcYingHao) << "safe number requested, item" << m_itemId << "rent" << m_rent << "phone"
+                      << loggedPhone(m_phone);
     m_callButton->setEnabled(false);
     m_callButton->setText(QStringLiteral("获取号码中..."));
     m_service->requestSafeNumber(m_rent, m_itemId, m_phone);
@@ -172,6 +196,16 @@
 void YingHaoListItemView::showSafeNumber(const QString &caller, const QString &called)
 {
     endWaiting();
+    // An empty number is still shown as it came; the warning tells such a reply from a good one.
+    if (caller.isEmpty() || called.isEmpty())
+        qCWarning(lcYingHao) << "safe number reply incomplete, item" << m_itemId << "caller"
+                             << loggedPhone(caller) << "called" << loggedPhone(called);
+    else
+        qCInfo(lcYingHao) << "safe number arrived, item" << m_itemId << "caller" << loggedPhone(caller)
+                          << "called" << loggedPhone(called);
+    if (m_timer->isActive())
+        qCInfo(lcYingHao) << "reply came during a countdown, item" << m_itemId << "seconds left"
+                          << m_remaining;
     m_safeLabel->setText(QStringLiteral("%1 %2(安全号)").arg(m_name, called));
     m_tipLabel->setText(QStringLiteral("请使用您的授权号<span style=\"color:#ff0000;\">%1</span>"
                                        "拨打安全号【%2】，拨号动作请在1分钟内完成，超出请重试")
@@ -198,6 +232,7 @@
 void YingHaoListItemView::offerRecharge(const QString &message)
 {
     endWaiting();
+    qCInfo(lcYingHao) << "no call credit, item" << m_itemId << "server message" << message;
     auto *box = new AlertWidget(message, AlertWidget::WarningIcon, AlertWidget::SureAndCancle);
     box->setSureText(QStringLiteral("去购买"));
     // The window is captured now, so the later click passes this same top-level widget to the
@@ -209,7 +244,13 @@
         // for when the component is missing; recharge is called only when the lookup yields a
         // non-null function.
         if (auto recharge = SiblingLibrary::resolveAs<Recharge>(callBabyLibrary(), "rechargeCallBaby",
-                                                                QStringLiteral("缺少<duz>组件！")))
+                                                                QStringLiteral("缺少<duz>组件！"))) {
+            // Logged before the call, so the entry exists even if the library does not return.
+            qCInfo(lcYingHao) << "opening recharge from" << callBabyLibrary();
             recharge(parentWindow);
+        } else {
+            qCWarning(lcYingHao) << "recharge not opened, rechargeCallBaby not resolved in"
+                                 << callBabyLibrary();
+        }
     });
 }
